The assessment dialog tests settle the registered application and the assessment file before the dialog appears and never touch them again. In real use the dialog can stay open while either one is deleted, moved or put right. Please cover that. If the application or the file goes bad while the dialog is open, pressing Modify should give the one matching user message and start nothing. If both are missing at first and are put right while it is open, Modify should start the application with the assessment path. The dialog itself needs no change.

The modify helper takes a file name, builds an entry and a dialog for it, moves the focus to a text control in another frame and presses Modify. All of that happens inside one call. A test can therefore arrange the registry and the disk before the call and inspect the result after it, but it cannot act in between. The state at showing time and the state at pressing time are always identical, because the helper gives a test no chance to make them differ.

That hides a whole class of mistakes. The dialog stays open for as long as the user likes, and during that time the authoring application can be uninstalled, its registration can change, or the assessment can be deleted. A dialog that judged both paths once, when it was shown, and remembered the verdict would behave correctly whenever nothing changes in between. It would then try to start a program that is gone, or refuse a file that has since come back.

I expect the program to handle this properly already. The header of CAssessmentsMgrDataDlg declares two kept pointers and three control pointers, and no member that could hold a verdict or a resolved application path. CShellFileTypes is documented as finding the executable in the user's registry file. So the checks probably all sit in OnModify and read the current state. The work is to pin that behaviour down, not to alter the dialog.

The smallest way to open the gap is an optional callback on modify, defaulting to nullptr, which runs just before the button is clicked. Existing calls that pass only a file name keep compiling and take the same path as today, because an empty std::function is skipped. The harness header already uses the same shape for the check parameter of expectFileDialog, so the convention is familiar here.

The alternative is to write the show, focus and press sequence out again in each new test. That would duplicate the delicate part, namely the second frame and the wait for its text control to receive the focus. Splitting modify into an open step and a press step is also possible, but the entry, the dialog and the other frame are locals of the helper, so they would have to move into the fixture or into a separate object. A callback leaves their lifetimes as they are.

The position of the callback matters. I put it after the wait for the focus and directly before clickButton. By then the dialog has been shown and has had events pumped through it, so anything it might compute on showing or while idle has probably been computed. If the callback ran before the dialog was shown, the new tests would say no more than tests that prepare everything up front.

For the repaired direction, one scenario is enough. The dialog opens on late folder/late.eva with nothing registered and neither the folder nor the file present. The callback then registers the recorder script and writes the file. If the dialog had judged either of the two too early, a message would appear and nothing would start, so making both late at once exercises both lookups. Separate cases would mainly help in locating a failure, and the captured message text already does that.

The expected values for that scenario follow directly. Calling the present helper with that path and no registration can only exercise the failure, since the repair would have to wait until the helper had returned. With the callback, receivedArgs must return the full path followed by one newline, the captured wxLOG_Message texts must be an empty list, and modify must return true because the focus comes back to the dialog. These are the same three expectations that the ordinary start case makes.

For the other direction I want three losses: the program is deleted, the registration is changed to point to gone/evalon, and the assessment is deleted. The first two look alike to the user and both expect kAppMessage, yet they differ underneath. In the first the registry is unchanged and the disk is not, while in the second the recorder still exists and only the registry has moved on. A dialog that reread only one of the two would fail one of these cases. The third loss expects kFileMessage.

Each case has to start from a sound state, so the loop registers the recorder again and rewrites the assessment before it opens the dialog. According to its header, registerApplication replaces any earlier registration, so the gone/evalon entry does not leak into the assessment case. Take that last case as an example: exists.eva is present when the dialog opens, the callback removes it, and the press must yield Texts holding only kFileMessage while receivedArgs still returns "(not started)".

The callbacks check their own work too. If wxRemoveFile or registerApplication failed, the state would stay valid, the application would start, and the failure would look like a fault in the dialog. An EXPECT_TRUE around each of these calls names the true cause instead. I leave out the case where both are lost at once, because it would test the order of the two checks and not the moment at which they run.

Two small matters complete the change. The file now uses std::function by name, so it should include the functional header itself and not rely on the harness header for it. The opening comment summarises what the tests cover, so it should also say that Modify goes by the state at the time of the press. The existing cases and their expectations stay as they are, and no production code is involved.

@@ -3,9 +3,10 @@
  * fills in only once the dialog is shown and that the dialog fits it. It checks that without an
  * entry nothing shows or starts. It checks that Modify hands the registered application exactly
  * the assessment path as one argument. It checks that a bad application or file path produces one
- * user message and starts nothing. A shell script registered as the application records its
- * arguments to a file, and the modify helper moves focus away before pressing Modify, then reports
- * whether focus comes back to the dialog.
+ * user message and starts nothing. It checks that Modify goes by the application and the file as
+ * they are when it is pressed, not as they were when the dialog was shown. A shell script
+ * registered as the application records its arguments to a file, and the modify helper moves focus
+ * away before pressing Modify, then reports whether focus comes back to the dialog.
  */
 #include "tests/support/WxTest.h"
 
@@ -18,6 +19,8 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -67,8 +70,9 @@
     }
 
     // Shows a dialog on `fileName` and presses Modify while another window has
-    // the focus; true when the dialog has it back afterwards.
-    bool modify(const wxString& fileName)
+    // the focus; true when the dialog has it back afterwards. `whileOpen`, if
+    // given, runs with the dialog open, just before the press.
+    bool modify(const wxString& fileName, const std::function<void()>& whileOpen = nullptr)
     {
         CAssessmentsMgrData entry(fileName);
         CAssessmentsMgrDataDlg dlg;
@@ -83,6 +87,9 @@
         // Focus is moved to another frame and awaited first, so the result shows the dialog taking
         // focus back rather than never having lost it.
         evtest::pumpUntil([&] { return wxWindow::FindFocus() == otherText; });
+        // The dialog has long been shown here, so a change made now is one it cannot have seen then.
+        if (whileOpen)
+            whileOpen();
         evtest::clickButton(evtest::findControl<wxButton>(&dlg, CAssessmentsMgrDataDlg::kModifyButtonID));
         evtest::pumpEvents();
         wxWindow* focus = wxWindow::FindFocus();
@@ -154,6 +161,23 @@
         EXPECT_EQ(receivedArgs(), fileName + "\n");
         EXPECT_EQ(log.textsAt(wxLOG_Message), Texts{});
     }
+}
+
+// Neither the application nor the file is there when the dialog is shown; both are put right before
+// the press. Judging either of them too early would give a message instead of a start.
+TEST_F(AssessmentsMgrDataDlgTest, AnApplicationAndFileRepairedWhileOpenAreUsed)
+{
+    const wxString fileName = path("late folder/late.eva");
+    ASSERT_FALSE(wxFileExists(fileName));
+    evtest::CLogCapture log;
+    EXPECT_TRUE(modify(fileName,
+                       [&]
+                       {
+                           registerRecorder("evalon");
+                           writeFile("late folder/late.eva", "");
+                       }));
+    EXPECT_EQ(receivedArgs(), fileName + "\n");
+    EXPECT_EQ(log.textsAt(wxLOG_Message), Texts{});
 }
 
 // What is wrong is told to the user; nothing starts.
@@ -191,4 +215,36 @@
     }
 }
 
+// What was in order when the dialog was shown may be gone by the time Modify is pressed.
+TEST_F(AssessmentsMgrDataDlgTest, AnApplicationOrFileLostWhileOpenIsReported)
+{
+    // Both are set anew for each case, before the dialog is shown.
+    wxString script;
+    wxString fileName;
+    const struct
+    {
+        const char* what;
+        std::function<void()> lose;
+        wxString message;
+    } cases[] = {
+        {"program deleted", [&] { EXPECT_TRUE(wxRemoveFile(script)); }, kAppMessage},
+        // The recorder still exists here; only the registry has moved on.
+        {"registration changed",
+         [&] { EXPECT_TRUE(CShellFileTypes::registerApplication("Evalon", path("gone/evalon"))); },
+         kAppMessage},
+        {"assessment deleted", [&] { EXPECT_TRUE(wxRemoveFile(fileName)); }, kFileMessage},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        script = registerRecorder("evalon");
+        fileName = writeFile("exists.eva", "");
+        evtest::CLogCapture log;
+        // As above, only the message and the absence of a start are checked.
+        modify(fileName, c.lose);
+        EXPECT_EQ(log.textsAt(wxLOG_Message), Texts{c.message});
+        EXPECT_EQ(receivedArgs(), "(not started)");
+    }
+}
+
 } // namespace
